Loading a damaged or hand-edited grid file can silently give wrong values. A width of "12,5" loads as 12, a style value that is no number counts as 0, and surplus fields after a shape, width, rowcolors, print, span or style record are ignored. Such records should make the load fail. Where a record is rejected for its fields, a bad colour or a bad escape, the message should say what was expected instead of just "bad width" or "bad text". A file that opens but cannot be read should give the system's reason, not "empty file".

The loader reads most numbers with `in >> x`, and that operator is satisfied as soon as the start of a word is a number. It stops at the first character that does not fit and leaves the rest in the stream. When the number is the last field of the record, nobody looks at what is left. A damaged number is then not an error but a different number, which is worse than a failed load because the user gets a table that looks right.

The line "width 3 12,5" shows it. Under the present code `col` becomes "3", `w` becomes 12, the condition `!(in >> col >> w)` is false, and column 3 is set to a width of 12. The ",5" disappears. With the new code the read of `w` fails, because the character after 12 is a comma and not a blank. The load stops with the path, the line number and "bad width, expected: width <col, or * for all> <chars>".

The second source of silent errors is `std::atoi`. It returns 0 for text without a number and gives no way to tell that from a real 0. For "style col 3 decimals 12 x", `n` is 0 today and column 3 ends up with zero decimals under order 12. The same call turns the column in "width x 9" into 0, and column 0 is the row-header column, so a typo there resizes the row headers.

The messages are the other half of the problem. The format is plain text that is meant to be looked at in an editor, so the line number already helps, but "bad shape" or "bad style place" leaves the reader to find the field order in the header. I want each rejection for wrong fields to state the form of the record. The existing words stay at the front of each message, so anything that searches for "bad span" still finds it.

For the numbers I add one helper, `ReadNumbers`, which reads any count of them and requires each one to end at a blank or at the end of the line. A second helper, `AtEnd`, checks that only blanks remain after the last field. `ParseInt` applies the same rule to a word that is already in a string, which the width column needs because it may also be "*", and the style value needs because it may also be a colour.

`std::from_chars` would be the obvious alternative for `ParseInt`. I prefer to keep the stream extraction, because the other numbers go through it already and a single rule then decides what counts as a number. It also keeps accepting what it accepts today, such as a leading plus sign, so the only numbers that become errors are those with something stuck to them and, where `std::atoi` read them, those outside the range of `int`.

`ReadNumbers` has to be careful at the end of the line. Extracting a number that touches the end sets the end-of-file bit without a failure, and calling `peek` on a stream in that state would set the fail bit. I therefore test `in.eof()` first and peek only when more characters exist. `AtEnd` may run on a stream that has already reached its end, but it asks only for `eof()`, which remains true whatever `std::ws` does.

The text record has a variant of the same fault. In "text 2 5x abc", `r` is read as 5 and the text is then cut out of the raw line after three words, so "abc" lands in row 5 although the place is damaged. With `ReadNumbers` the "5x" is refused. I must not call `AtEnd` in this branch, since whatever follows the place is the text itself and may be anything.

The span branch merges two different failures in one condition: fields that cannot be read, and a span that `AddCellSpan` refuses. That function returns false when the block is empty or overlaps an earlier span, so a well-formed line such as "span 1 1 0 2" has a cause that the form of the record does not explain. I split the condition and give the second failure its own wording.

For the row colours I read the four words in a loop, so that the message can quote the one that is not in RRGGBB form. A missing colour and a surplus one get separate messages. The order stays odd back, odd fore, even back, even fore, and the four values still go to `SetOddEvenRowColor` in that order.

In the style branch the order of the checks matters. An attribute with an unknown name should still be reported as "unknown style" even when its value is not a number, because the name is the real cause. The numeric value is therefore parsed before the name comparison but judged after it. Values may be assigned to the layer before the failure is reported, which is harmless because the layer belongs to the local grid `g`. The order 0 gets its own message, since the fields themselves are readable in that case.

I do not reject whole numbers that match no `CellType` or `HAlign` enumerator. The setters take these enums and the screens pass them by number, so a saved grid may hold a value outside the named ones, and refusing it here could make an existing file unreadable. What I tighten is only whether the value is a whole number that fits an `int`. Files that the program has saved itself should load as before, since they probably contain just the documented fields with nothing after them.

After the loop, a read failure looks the same as the end of the file. On Linux a directory can usually be opened as an input stream, and only the first read from it fails. `lineNo` is then 0, and the message says "line 0: empty file". I check `file.bad()` before the other two conditions and report `std::strerror(errno)` in the form "Cannot read <path>: <reason>". A failure in the middle of a file no longer appears as "file ends early" either, and the genuine case now says that the end record is missing.

Tests should pin down that "width 3 12,5", "width x 9", "style col 3 decimals 12 x", "text 2 5x abc" and a shape record with a fifth number each fail with the right line number and leave the caller's grid as it was. One case should check that "style sheet nosuch 1 x" still reports the unknown style. A save followed by a load of a grid with widths, spans, styles, row colours and texts, including an empty text and one with a backslash, should still give an equal grid. Loading a directory is worth a case too, as long as it only checks that the message does not claim an empty file.

@@ -11,6 +11,7 @@
 #include "framework/core/TextFile.h"
 #include "framework/grid/Grid.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,34 @@
     c = RGB(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
     return true;
 }
+
+// Reads one number into each of `n` and wants every one to fill its word. Plain >> stops at the
+// first character that does not fit, so it would take "12,5" for 12.
+template <class... T>
+bool ReadNumbers(std::istream& in, T&... n)
+{
+    // A number that touches the end of the line has set eof already, and peek would then fail.
+    return ((in >> n && (in.eof() || std::isspace(in.peek()))) && ...);
+}
+
+// The same for a word that has been read as text; std::atoi would take "x" for 0.
+bool ParseInt(const std::string& s, int& n)
+{
+    std::istringstream in(s);
+    return ReadNumbers(in, n);
+}
+
+// Whether only blanks are left of a record whose fields have all been read.
+bool AtEnd(std::istream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// What Load reports when Unescape returns false.
+constexpr const char* kBadEscape = "bad text, a backslash must be followed by \\, n, r or t";
 
 // The rest of the line after `count` blank-separated words.
 std::string_view RestAfterWords(std::string_view line, int count)
@@ -181,7 +210,8 @@
         }
         if (word == "shape") {
             int h, c, r, v;
-            if (!(in >> h >> c >> r >> v)) return fail("bad shape");
+            if (!ReadNumbers(in, h, c, r, v) || !AtEnd(in))
+                return fail("bad shape, expected: shape <header rows> <max cols> <max rows> <visible rows>");
             g.SetColHeaderRows(h);
             g.SetMaxCols(c);
             g.SetMaxRows(r);
@@ -189,30 +219,37 @@
         } else if (word == "width") {
             std::string col;
             double w;
-            if (!(in >> col >> w)) return fail("bad width");
-            if (col == "*") g.SetColWidth(Grid::kAll, w);
-            else g.SetColWidth(std::atoi(col.c_str()), w);
+            int n = Grid::kAll; // what "*" stands for
+            if (!(in >> col) || !ReadNumbers(in, w) || !AtEnd(in) || (col != "*" && !ParseInt(col, n)))
+                return fail("bad width, expected: width <col, or * for all> <chars>");
+            g.SetColWidth(n, w);
         } else if (word == "rowcolors") {
-            std::string a, b, c, d;
-            Color ca, cb, cc, cd;
-            if (!(in >> a >> b >> c >> d) || !ParseHex(a, ca) || !ParseHex(b, cb) || !ParseHex(c, cc) || !ParseHex(d, cd))
-                return fail("bad row colours");
-            g.SetOddEvenRowColor(ca, cb, cc, cd);
+            Color colors[4]; // odd back, odd fore, even back, even fore
+            for (Color& color : colors) {
+                std::string hex;
+                if (!(in >> hex)) return fail("bad row colours, expected four of them as RRGGBB");
+                if (!ParseHex(hex, color)) return fail("bad row colours, " + Quoted(hex) + " is not RRGGBB");
+            }
+            if (!AtEnd(in)) return fail("bad row colours, more than four of them");
+            g.SetOddEvenRowColor(colors[0], colors[1], colors[2], colors[3]);
         } else if (word == "print") {
             GridPrintSettings p;
             int fit, fmt;
-            if (!(in >> p.headerWeight >> p.headerPoints >> p.orientation >> fit >> fmt)) return fail("bad print settings");
+            if (!ReadNumbers(in, p.headerWeight, p.headerPoints, p.orientation, fit, fmt) || !AtEnd(in))
+                return fail("bad print settings, expected: print <weight> <points> <orientation> <fit> <export formatting>");
             p.fitToWidth = fit != 0;
             g.m_print = p;
             g.m_exportFormatting = fmt != 0;
         } else if (word == "header" || word == "footer") {
             std::string text;
             // Taken from the raw line, because reading with >> would stop at the first blank.
-            if (!Unescape(RestAfterWords(line, 1), text)) return fail("bad text");
+            if (!Unescape(RestAfterWords(line, 1), text)) return fail(kBadEscape);
             (word == "header" ? g.m_printHeader : g.m_printFooter) = text;
         } else if (word == "span") {
             int c, r, nc, nr;
-            if (!(in >> c >> r >> nc >> nr) || !g.AddCellSpan(c, r, nc, nr)) return fail("bad span");
+            if (!ReadNumbers(in, c, r, nc, nr) || !AtEnd(in))
+                return fail("bad span, expected: span <col> <row> <cols> <rows>");
+            if (!g.AddCellSpan(c, r, nc, nr)) return fail("bad span, it is empty or overlaps an earlier one");
         } else if (word == "style") {
             std::string where;
             in >> where;
@@ -224,47 +261,58 @@
                 l = &g.m_sheetStyle;
             } else if (where == "col" || where == "row") {
                 int n;
-                if (!(in >> n)) return fail("bad style place");
+                if (!ReadNumbers(in, n)) return fail("bad style place, expected a whole number after " + where);
                 l = where == "col" ? &g.m_colStyles[n] : &g.m_rowStyles[n];
             } else if (where == "cell") {
                 int c, r;
-                if (!(in >> c >> r)) return fail("bad style place");
+                if (!ReadNumbers(in, c, r)) return fail("bad style place, expected: cell <col> <row>");
                 l = &g.m_cellStyles[{c, r}];
             } else {
-                return fail("bad style place");
+                return fail("bad style place " + Quoted(where) + ", expected sheet, col, row or cell");
             }
             std::string attr, value;
             std::uint64_t stamp;
-            if (!(in >> attr >> stamp >> value) || stamp == 0) return fail("bad style");
+            if (!(in >> attr) || !ReadNumbers(in, stamp) || !(in >> value) || !AtEnd(in))
+                return fail("bad style, expected <attr> <order> <value> after the place");
+            if (stamp == 0) return fail("bad style, the order must be 1 or more");
             maxStamp = std::max(maxStamp, stamp);
-            // Serves the numeric attributes; the colours parse `value` themselves and ignore it.
-            int n = std::atoi(value.c_str());
-            if (attr == "type") l->type = {CellType(n), stamp};
-            else if (attr == "decimals") l->decimals = {n, stamp};
-            else if (attr == "align") l->align = {HAlign(n), stamp};
-            else if (attr == "locked") l->locked = {n != 0, stamp};
-            else if (attr == "textmode") l->textMode = {n, stamp};
-            else if (attr == "fore" || attr == "back") {
+            if (attr == "fore" || attr == "back") {
                 Color c;
-                if (!ParseHex(value, c)) return fail("bad colour");
+                if (!ParseHex(value, c)) return fail("bad colour " + Quoted(value) + " for " + attr + ", expected RRGGBB");
                 (attr == "fore" ? l->fore : l->back) = {c, stamp};
             } else {
-                return fail("unknown style " + attr);
+                int n = 0;
+                const bool isNumber = ParseInt(value, n);
+                if (attr == "type") l->type = {CellType(n), stamp};
+                else if (attr == "decimals") l->decimals = {n, stamp};
+                else if (attr == "align") l->align = {HAlign(n), stamp};
+                else if (attr == "locked") l->locked = {n != 0, stamp};
+                else if (attr == "textmode") l->textMode = {n, stamp};
+                else return fail("unknown style " + attr);
+                // Judged after the names, so that an unknown attribute is reported as one
+                // whatever its value looks like.
+                if (!isNumber) return fail("bad " + attr + ' ' + Quoted(value) + ", expected a whole number");
             }
         } else if (word == "text") {
             int c, r;
-            if (!(in >> c >> r)) return fail("bad text place");
+            if (!ReadNumbers(in, c, r)) return fail("bad text place, expected: text <col> <row> <text>");
             std::string text;
-            if (!Unescape(RestAfterWords(line, 3), text)) return fail("bad text");
+            if (!Unescape(RestAfterWords(line, 3), text)) return fail(kBadEscape);
             g.SetCellText(c, r, text);
         } else if (!word.empty()) {
             // Blank lines have no first word and are skipped; an unknown keyword fails the load.
             return fail("unknown record " + word);
         }
     }
+    // A failed read ends the loop just as the end of the file does. A directory, for example, may
+    // open without an error and fail only here.
+    if (file.bad()) {
+        if (error) *error = "Cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // An empty file never enters the loop, so the check of the first line has not run for it.
     if (lineNo == 0) return fail("empty file");
-    if (!ended) return fail("file ends early");
+    if (!ended) return fail("file ends early, the end record is missing");
     // No loaded attribute has a stamp above this one.
     g.m_stamp = maxStamp;
     // The handlers, the position and the block state are not in the file, so they are carried over
